The polling thread reports the status only once per cycle. After a connect, a disconnect, or the start or end of a simulation, the status can therefore keep describing the previous state for up to a whole cycle, for example "Not connected" although the connection is already established. Please make the polling thread report soon after such a change instead of sleeping out its cycle. This should also work when a connection is replaced by another one while the thread sleeps. When nothing changes, the cycle time between polls must stay as it is, and stopping must still end the sleep at once.

The loop in `run` calls `poll_round` and then sleeps on `wake_` for `cycle_time_` milliseconds. The predicate of that wait is `isInterruptionRequested()`, so `stop` is the one operation that can end the sleep early. `kelmond_connect` finishes by queuing a hand-over and emitting `connection_established`, but it sends nothing to `wake_`. The same is true of the disconnect, the simulator start and the simulator end. Even a stray notification would not help, because the predicate would still be false and the wait would continue.

Take a manager with a cycle of 1000 ms, which is the constructor's default. A round runs while nothing is connected, and `kelmond_connect` succeeds 100 ms into the sleep that follows. With the present lines, `connection_established` goes out immediately, but the next round starts about 900 ms later, so until then the last reported status is the old one. With the new lines, `was_connected` is false and `connected_` is now true, so the predicate holds and the next round starts as soon as the notification arrives.

The fix needs two parts: a notification after each change of state, and a predicate that recognises the change. I don't want to drop the predicate and let any notification end the wait, because a spurious wake-up would then cause an extra poll, and a notification sent while the round is still running would be lost. A predicate over real state avoids both problems. It also needs no new member, since `connected_`, `simulating_` and the hand-over queue already hold everything it has to know.

I read `connected_` and `simulating_` into locals before `poll_round`, not after it. If a disconnect happens while a round is waiting for the service, the locals still hold the old values, the predicate is true on its first check, and the thread goes straight into another round. Reading them after the round would hide that change for a full cycle. The price is at most one additional round when the round itself has already noticed the change.

The two flags alone miss one case. If a connection is replaced while the thread sleeps, `connected_` goes from true to false and back to true, and a comparison made after that finds no difference. The hand-over queue shows it, because `kelmond_connect` enqueues an entry for each successful connect. So the predicate also returns true when `cli_connect_` has an entry, which it checks under `handover_lock_`.

The queue check needs a limit, or it could turn the loop into a busy one. A connect followed quickly by a disconnect can leave an entry behind, and a round without a connection probably returns before it takes anything from the queue. If a leftover entry counted in that state, every wait would end immediately. The predicate therefore ignores the queue unless `connected_` is set and `simulating_` is not. In that state a round should empty the queue, so an entry ends one sleep at most.

The notification has to be sent under `sleep_lock_`, for the reason `stop` already gives: otherwise it could fall between the predicate check and the start of the wait. Five places now need the same two steps, so I move them into a small function in the anonymous namespace that takes the mutex and the condition variable. `stop` uses it as well, after `requestInterruption()`, and so behaves as before.

In the four operations I send the wake after the closing signal is emitted, not before it. That way `connection_established` or `connection_disconnected` is already emitted before the early round is triggered, and a window with queued connections normally handles it before the new status. At those points the scoped lock blocks have ended, so `sleep_lock_` is not taken inside the call lock. The predicate takes `handover_lock_` while holding `sleep_lock_`, and I see no need for anyone to take them in the opposite order.

One effect will be noticeable. When a connect replaces a live connection, or a simulation is restarted, the first half of the operation wakes the thread too, so a short "Not connected" can appear in between. That is accurate for that moment, and the present loop can show it as well if a round happens to fall there. Callers get the same return values and the same other signals, and just the timing of `status_changed` moves.

A test should use a long cycle, for example 60000 ms, so that an ordinary round cannot satisfy it by accident. After the first status it should start a simulation and expect the simulating status within a few seconds, then end the simulation and expect the not-connected status just as quickly. A second test should replace one connection by another during the sleep and expect a poll through the new one. A third should connect and disconnect in quick succession, then check that the number of reports stays small, which pins down the limit on the queue check.

@@ -2,7 +2,9 @@
  * Runs one controller connection at a time, or a local simulator in its place, and polls the
  * service's status on its own thread. kelmond_connect opens an SSH tunnel if one is asked for,
  * reads the service's version, method list and access level, and only then stores that state and
- * queues a hand-over for the polling thread. Other threads call the service through
+ * queues a hand-over for the polling thread. That thread sleeps for one cycle between two polls; a
+ * connect, a disconnect, and the start or end of a simulation end this sleep early, so that the
+ * reported status follows the change at once. Other threads call the service through
  * call_remote_function, which takes lck_cli_ within a time limit, so calls run one at a time.
  * state_lock_ guards the settings and answers the getters return; tunnel_ref_lock_ guards the
  * tunnel pointer, and handover_lock_ the hand-over queue.
@@ -72,6 +74,15 @@
             throw ProtocolError(QStringLiteral("Version number out of range: %1").arg(text));
     }
     return version;
+}
+
+// Makes the polling thread check whether its sleep is over. Call it after the state that ends the
+// sleep has changed. The notification is sent under the sleep's own lock, so it cannot fall between
+// the check of the predicate and the start of the wait.
+void wake_sleeper(std::mutex &sleep_lock, std::condition_variable &wake)
+{
+    std::lock_guard guard(sleep_lock);
+    wake.notify_all();
 }
 
 }  // namespace
@@ -315,6 +326,8 @@
     qCInfo(lc, "Connected to %s, Kelmond %s, access level %d", qUtf8Printable(settings.address),
            qUtf8Printable(version_str), mode);
     emit connection_established();
+    // Only after the signal, so that windows hear of the connection before its first status.
+    wake_sleeper(sleep_lock_, wake_);
     return true;
 }
 
@@ -359,6 +372,8 @@
         }
     }
     emit connection_disconnected();
+    // The status is to say "Not connected" now, not at the end of the cycle.
+    wake_sleeper(sleep_lock_, wake_);
 }
 
 // ------------------------------------------------------------------ local simulator
@@ -406,6 +421,7 @@
     }
     qCInfo(lc, "Simulating with %s on %s", qUtf8Printable(configrsc), qUtf8Printable(procimg));
     emit connection_established();
+    wake_sleeper(sleep_lock_, wake_);
     return true;
 }
 
@@ -448,6 +464,7 @@
     _clear_settings();
     qCDebug(lc, "Simulator destroyed.");
     emit connection_disconnected();
+    wake_sleeper(sleep_lock_, wake_);
 }
 
 // ------------------------------------------------------------------ guarded calls
@@ -526,20 +543,33 @@
 void ConnectionManager::stop()
 {
     requestInterruption();
-    // The wake is sent under sleep_lock_, so run cannot miss it between checking the predicate and
-    // starting to wait.
-    std::lock_guard guard(sleep_lock_);
-    wake_.notify_all();
+    wake_sleeper(sleep_lock_, wake_);
 }
 
 void ConnectionManager::run()
 {
     std::unique_ptr<ServerProxy> proxy;
     while (!isInterruptionRequested()) {
+        // Read before the round, so that a change during the round ends the sleep after it, too.
+        const bool was_connected = connected_;
+        const bool was_simulating = simulating_;
+        const auto sleep_is_over = [&] {
+            if (isInterruptionRequested() || connected_ != was_connected || simulating_ != was_simulating)
+                return true;
+            // Without a live connection the queue does not count: a hand-over left there by a
+            // connection that has already ended would otherwise cut every sleep short.
+            if (!connected_ || simulating_)
+                return false;
+            // A connection replaced during the sleep leaves both flags as they were; its hand-over
+            // shows the change.
+            std::lock_guard handover(handover_lock_);
+            return !cli_connect_.isEmpty();
+        };
         poll_round(proxy);
         std::unique_lock guard(sleep_lock_);
-        // Sleeps cycle_time_ milliseconds, or returns at once when stop requests interruption.
-        wake_.wait_for(guard, std::chrono::milliseconds(cycle_time_), [this] { return isInterruptionRequested(); });
+        // Sleeps cycle_time_ milliseconds, or less when stop requests interruption or the
+        // connection or simulation changes.
+        wake_.wait_for(guard, std::chrono::milliseconds(cycle_time_), sleep_is_over);
     }
 }
 
